When loading an appearance fails partway, for example because the archive is truncated, the object is left with a mixture of values. Fields read before the error already hold the archive's values, and the rest of the same layer keeps its old ones. An appearance can then carry a new active number with its old key word, or a new colour with its old shadow. Loading should change the fields of the appearance layer, and of the coloured layer, together or not at all. The archive layout, successful loads and the errors raised must stay as they are.

The load branches of `TOL_VarAppear::Serialize` and `TOL_VarColorAppear::Serialize` assign each member directly from a read call, one after the other. Every one of those reads can throw an `ArchiveError`, because the archive reports truncation that way. When a read throws, the members assigned before it keep the archive's values and the members after it keep what they had. Nothing in either function puts the earlier ones back.

Take an appearance with `activeNumber_` 2, `partNumber_` 5 and some key word, and an archive whose appearance part holds the version word 1, then 7, then 3, and then ends. Today `activeNumber_` becomes 7, `partNumber_` becomes 3, and the read for `indexOffset_` throws. The object now names the event handlers of number 7 but still has the key word that belonged to number 2. No archive ever described that combination.

The coloured layer has the same problem on a smaller scale. If `color_` is 0x0000FF and the archive holds the version word, then 0x00FF00, and then ends, `color_` becomes 0x00FF00 while `shadowColor_`, `shadowX_` and `shadowY_` stay at their old values.

The cause is that reading and taking over are the same step. The remedy is to separate them: read a layer's values into something local, and assign the members only when no further read of that layer can fail. Assigning plain 32-bit integers cannot throw, so once that point is reached the layer changes as a whole.

I want the reading to live in two small functions in an unnamed namespace, `ReadAppearFields` and `ReadColorFields`, each returning a plain struct. Local variables inside `Serialize` would also work. With separate functions, however, the reader has no access to the object at all, so a later field cannot be assigned too early by accident. I fill the structs with one statement per field, so the stored order is plain to read.

The condition needs more care, because it follows the five integers in the appearance part and loading it can fail too. If I assigned the integers before calling `condition_.Serialize`, an archive that ends inside the condition text would still leave new numbers beside the old condition. The call therefore has to come after the integers are read but before they are assigned.

The obvious next thought is to load the condition into a temporary `TOL_Formulate` and copy it over, as `SetCondition` does with a compiled text. That would be wrong here. `StoredExpressionWatch` records a failure with a pointer to the formula that was loaded, so that a check can tell which part of a stored file holds the bad expression. A temporary would put the address of a dead object into that record. Loading `condition_` in place keeps the pointer meaningful, and since it is the last read of the layer, no later read can fail after it has changed.

This relies on `TOL_Formulate::Serialize` leaving the formula alone when the text itself cannot be read. It probably does, since it has to obtain the text before it can compile it, but that still has to be checked in its implementation. A text that is read but does not compile is a different case: by its documented behaviour it loads as an empty formula without an error. The load then succeeds, and the five integers are taken over as they are today.

I also considered calling `RequireRemaining` with the size of the fixed fields before reading them. That is shorter, but the error would then be raised at the start of the block instead of at the field that is actually missing, so the reported byte offset would change. It would not cover the condition either, whose length is not known in advance. Reading into a struct performs the same reads in the same order, so a truncated archive fails at the same read as before.

The guarantee holds for each layer separately. Each `Serialize` calls its base first, so when the coloured part fails, the appearance part before it has already been loaded in full. Undoing that would mean taking a snapshot of the object on every load and copying it back on failure. That costs something for every appearance in every view, and `CopyFieldsTo` alone is probably not enough to restore the object's members. A layer that is internally consistent is the useful unit, and it comes almost free.

The font layer already behaves this way. It has a single stored value, and `ReadObjectAs` either returns or throws before `font_` is assigned, so the current font survives a failure. I leave that code alone and add a comment there, because the property is easy to lose if someone later adds a second field to the layer.

The stored format does not move. The store branches write the same version word and fields in the same order, and loading still reads the version word and ignores it. The comment in the appearance store branch says the order below it is the only layout. I adjust it to name `ReadAppearFields`, since the matching read order now stands elsewhere, and give the coloured store branch a similar pointer. The comment at the top of the file gains a sentence about the new guarantee.

With the new code, the first example ends differently. `ReadAppearFields` reads 7 and 3 into its struct and throws on the next read, so `activeNumber_` stays 2 and `partNumber_` stays 5. In the second example `color_` stays 0x0000FF. If the archive is complete, the same values reach the same members as before, only slightly later, after the condition has been loaded.

A test should set distinct values on a `TOL_VarColorAppear`, store a second one with different values, and load the first from every shorter prefix of those bytes. After each failure, the five integers and the condition must be either all old or all new, and so must the four colour fields. A prefix that ends inside the condition text is the most important case, because it pins down the order of `condition_.Serialize` and the assignments. A full load should still give every stored value, and a non-compiling stored condition should still be reported with the address of the appearance's own `Condition()`.

@@ -3,8 +3,10 @@
  * condition, member lookup through method tables, copying fields to another window, and the
  * archive layout of each layer. Each layer's CopyFieldsTo and Serialize calls its base first, so
  * the window part comes first and each class appends its own fields after it. Loading must read
- * them back in exactly that order. The appearance table gets its id on first use and is filled
- * once by DefineAppearMethods; scripts reach SETKEY and GETKEY through FindMember.
+ * them back in exactly that order. Each layer here takes its loaded fields over only when all of
+ * them have been read, so a load that fails leaves none of these layers half changed. The
+ * appearance table gets its id on first use and is filled once by DefineAppearMethods; scripts
+ * reach SETKEY and GETKEY through FindMember.
  */
 #include "screen/appear.h"
 
@@ -23,6 +25,52 @@
 TOL_IMPLEMENT_CLASS(TOL_VarAppear)
 TOL_IMPLEMENT_CLASS(TOL_VarColorAppear)
 TOL_IMPLEMENT_CLASS(TOL_VarFontAppear)
+
+// ---- reading a layer's fields -----------------------------------------------------------
+
+namespace {
+
+// The fixed-size fields of one layer as the archive holds them, in stored order. The functions
+// below read them without touching the object: any read can throw, and the object must not be left
+// with some fields from the archive and some of its own.
+struct AppearFields {
+  int32_t activeNumber = 0;
+  int32_t partNumber = 0;
+  int32_t indexOffset = 0;
+  uint32_t keyWord = 0;
+  int32_t reserved = 0;
+};
+
+struct ColorFields {
+  ColorRef color = 0;
+  ColorRef shadowColor = 0;
+  int32_t shadowX = 0;
+  int32_t shadowY = 0;
+};
+
+// Everything of the appearance part but the condition, which follows these fields.
+AppearFields ReadAppearFields(archive::Archive& ar) {
+  ar.ReadWord();  // the version, ignored
+  AppearFields fields;
+  fields.activeNumber = ar.ReadLong();
+  fields.partNumber = ar.ReadLong();
+  fields.indexOffset = ar.ReadLong();
+  fields.keyWord = ar.ReadDword();
+  fields.reserved = ar.ReadLong();
+  return fields;
+}
+
+ColorFields ReadColorFields(archive::Archive& ar) {
+  ar.ReadWord();  // the version, ignored
+  ColorFields fields;
+  fields.color = ar.ReadDword();
+  fields.shadowColor = ar.ReadDword();
+  fields.shadowX = ar.ReadLong();
+  fields.shadowY = ar.ReadLong();
+  return fields;
+}
+
+}  // namespace
 
 // ---- TOL_VarAppear ----------------------------------------------------------------------
 
@@ -72,7 +120,7 @@
   TOL_VarWindow::Serialize(ar);
   if (ar.IsStoring()) {
     // Version 1 is written, but loading reads the word and ignores it, so the field order below is
-    // the only layout.
+    // the only layout; ReadAppearFields must follow it.
     ar.WriteWord(1);
     ar.WriteLong(activeNumber_);
     ar.WriteLong(partNumber_);
@@ -82,14 +130,17 @@
     condition_.Serialize(ar);
     return;
   }
-  ar.ReadWord();
-  activeNumber_ = ar.ReadLong();
-  partNumber_ = ar.ReadLong();
-  indexOffset_ = ar.ReadLong();
-  keyWord_ = ar.ReadDword();
-  reserved_ = ar.ReadLong();
-  // The same call stores or loads the condition, depending on the archive's direction.
+  const AppearFields fields = ReadAppearFields(ar);
+  // The same call stores or loads the condition, depending on the archive's direction. It can
+  // still throw, so it comes before the fields are taken over. It loads condition_ itself and not
+  // a temporary: a StoredExpressionWatch names a formula that does not compile by its address.
   condition_.Serialize(ar);
+  // Nothing from here on can fail.
+  activeNumber_ = fields.activeNumber;
+  partNumber_ = fields.partNumber;
+  indexOffset_ = fields.indexOffset;
+  keyWord_ = fields.keyWord;
+  reserved_ = fields.reserved;
 }
 
 // ---- TOL_VarColorAppear -----------------------------------------------------------------
@@ -108,17 +159,19 @@
   TOL_VarAppear::Serialize(ar);
   if (ar.IsStoring()) {
     ar.WriteWord(1);
+    // ReadColorFields must follow this order.
     ar.WriteDword(color_);
     ar.WriteDword(shadowColor_);
     ar.WriteLong(shadowX_);
     ar.WriteLong(shadowY_);
     return;
   }
-  ar.ReadWord();
-  color_ = ar.ReadDword();
-  shadowColor_ = ar.ReadDword();
-  shadowX_ = ar.ReadLong();
-  shadowY_ = ar.ReadLong();
+  // Read as a whole first, so that a failed read leaves the colour and its shadow as they were.
+  const ColorFields fields = ReadColorFields(ar);
+  color_ = fields.color;
+  shadowColor_ = fields.shadowColor;
+  shadowX_ = fields.shadowX;
+  shadowY_ = fields.shadowY;
 }
 
 // ---- TOL_VarFontAppear ------------------------------------------------------------------
@@ -134,6 +187,8 @@
     ar.WriteObject(font_.get());
     return;
   }
+  // The only field of this layer: a failed read throws before the assignment, so the current font
+  // stays.
   font_ = script::Ref<TOL_Font>::Adopt(ar.ReadObjectAs<TOL_Font>());
 }
 
